The CSS highlighter treats many properties from current style sheets as undefined. Names such as opacity, border-radius, flex and transition get the same marking as a typing mistake, and so do vendor-prefixed names such as -webkit-transition and custom properties such as --main-color. On a modern style sheet the marking is therefore mostly noise and no longer helps to find real mistakes. Current property names, common font-face descriptors, custom properties and known names behind the usual vendor prefixes should be highlighted as properties. Misspelt names must still show as undefined, and TVeCssSyn::PropertyNames() must keep returning its present list.

A property word gets its kind in IdentKind. It hashes the leading run of the word with HashKey, asks FindWordKind for that hash, start and length in m_properties, and returns tkUndefProperty when the answer is negative. The table is filled once, in the constructor, from PropertyNames(). The scanner has no other source of knowledge about properties, so a name that is missing from that text is undefined by definition.

The text behind PropertyNames() is the CSS 2 vocabulary and ends with z-index. Names that came with the later CSS modules are absent from it. The scanner itself is not at fault, because the words are cut correctly and reach the lookup. The gap has two parts: the vocabulary is too small, and there are two forms of name that no fixed list can hold, namely prefixed names and names that the author of the style sheet invents.

Take "opacity: 0.5" inside a block. HashKey gives 15+16+1+3+9+20+25 = 89 with length 7. No entry for opacity exists, so FindWordKind gives a negative kind and the token becomes tkUndefProperty. With the module names stored in m_properties, the same hash and length find the entry and the token becomes tkProperty. The token's extent does not change, because WordProc decides that after the lookup.

The obvious step is to append the new names to the existing text, and I decide against it. PropertyNames() is public, its declaration documents 122 names, and a test splits the result at ", ". Growing the returned list would change what a caller gets from a function that nobody asks to change. I keep the CSS 2 text as it is, put the module names in a second constant beside it, and let the constructor store both. The comment at PropertyNames() says which of the two it returns.

The second constant has the same comma-separated form, so EnumerateKeywords can split it with the same identifier test. I group the names by subject, with a short comment above each group, since one alphabetical block of that size is hard to check against a specification. Because the comments sit between adjacent literals, the result is still one string. Every group except the last has to end with a comma and a blank, otherwise two names would run together across a group boundary.

The font-face descriptors src, font-display, unicode-range and the override names go into the same table. They are not properties in the strict sense, but they stand in a block in the same position and reach the same lookup. The existing text already does this for the page rule with size and marks. Keeping descriptors apart would require the scanner to remember which at-rule opened the block, and that would mean new range states.

Filling the table twice needs the hashing callback twice, so I wrap the EnumerateKeywords call in a local lambda, addProperties, that takes the text. The one trap is duplicates. Put takes ownership of an entry, and adding a keyword that is already in its chain raises EVeHashEntry. A name that appears in both texts, or twice in the second, would therefore probably make the constructor throw. The two lists have to be disjoint, and the comment on the new text says so.

Vendor prefixes need a rule instead of more names, because listing each property once per prefix would multiply the table. When the direct lookup fails and the word starts with -webkit-, -moz-, -ms- or -o-, IdentKind looks up the rest of the word. The rest must be hashed again, because HashKey counts the letters of the prefix too. For "-webkit-transition" the whole word hashes to 209 with length 18. The prefix accounts for 70 of that and for 8 characters, and "transition" alone gives 139 with length 10, which is the key its entry is stored under.

I prefer a fixed list of prefixes to accepting any word of the form hyphen, letters, hyphen. With the loose rule, "-wekbit-transition" would pass as a property, although a mistyped prefix is exactly what the undefined marking should reveal. The comparison can be case-sensitive, because the highlighter is set to ignore case and scans a lower-cased line. Names that exist only with a prefix, and have no plain counterpart in the tables, remain undefined.

Custom properties have no vocabulary at all: two hyphens followed by a name make a valid one. "--main-color" hashes to 100 with length 12, finds nothing, and is undefined today. IdentKind will return tkProperty for a word that starts with "--" and is longer than those two characters. The length comes from HashKey, which stops at the first character that is not a letter, hyphen, underscore or trailing digit. For "-->" it is therefore 2, and that word stays undefined, as does a bare "--".

The order of the checks matters a little. The plain lookup comes first, so a name that is found today takes the same path and gets the same answer. Only words that would have been undefined reach the two new rules. A misspelling such as "colr" has neither "--" nor a prefix, so its negative kind still becomes tkUndefProperty. A prefix with nothing behind it, such as "-moz-", does not count as a prefix, because the word must be longer than the prefix.

Nothing in the dispatch has to change for the leading hyphen. It already starts a number only when a digit follows and calls WordProc otherwise, so "-2px" remains a number while "-webkit-..." and "--main-color" arrive as words. The comment there justifies this by saying that property names contain hyphens. The real reason is now that some names start with one, so I correct the comment along with the summary at the top and add a note at the lookup in WordProc.

One side effect deserves a check. FindWordKind records the extent of the word it looked up in fToIdent and fStringLen, so after a prefixed lookup these describe the bare name and not the whole word. WordProc calls IdentKind(Run) and then advances Run with its own scan, so the token is unaffected, and probably nothing else in this language reads the two fields. The larger table also means longer hash chains, but the lookup happens once per property word, or twice for a prefixed one, so I do not expect that to matter.

Tests should pin the kind of the first name from each group, which also catches a missing separator between groups, together with "-webkit-transition" and "--main-color" as tkProperty. On the other side, "made-up-property", "-wekbit-transition", "-moz-" and "-->" should stay tkUndefProperty inside a block. A prefixed name in upper case is worth a case of its own. Constructing the highlighter already covers disjoint lists, since a duplicate would throw there, and the existing check on PropertyNames() shows that the public list is unchanged.

@@ -2,18 +2,21 @@
  * Highlights CSS with a small state machine held in m_range: selector text, then, inside a block,
  * property names and values, plus comments that remember the state to return to. ScanToken chooses
  * by state. Dispatch picks a handler from the current character, and the symbol handlers change
- * the state. Property names are hashed into m_properties at construction and looked up by
- * IdentKind. GetRange and SetRange keep the state in four bits, plus, inside a comment, the saved
- * state in the next four.
+ * the state. The CSS 2 property names and those of the later CSS modules are hashed into
+ * m_properties at construction and looked up by IdentKind, which also accepts a known name behind
+ * a vendor prefix and any custom property ("--name"). GetRange and SetRange keep the state in four
+ * bits, plus, inside a comment, the saved state in the next four.
  */
 #include "highlight/VeCssSyn.h"
 
 #include "highlight/VeHighlighterList.h"
 #include "highlight/VeHighlighterStrConst.h"
 
+#include <string_view>
+
 namespace {
 
-// The property names, as one comma-separated text.
+// The CSS 2 property names, as one comma-separated text; PropertyNames gives exactly these.
 const char16_t kPropertyNames[] =
     u"azimuth, background, background-attachment, background-color, background-image, background-position, "
     u"background-repeat, border, border-collapse, border-color, border-spacing, border-style, border-top, "
@@ -32,9 +35,105 @@
     u"unicode-bidi, vertical-align, visibility, voice-family, volume, white-space, widows, width, word-spacing, "
     u"z-index";
 
+// The names that the CSS modules after CSS 2 added, in the same form and grouped by subject. A name
+// may stand only once in the two texts together: the hash list refuses a keyword it already has.
+const char16_t kModulePropertyNames[] =
+    // Backgrounds and borders.
+    u"background-clip, background-origin, background-position-x, background-position-y, background-size, "
+    u"border-image, border-image-outset, border-image-repeat, border-image-slice, border-image-source, "
+    u"border-image-width, border-radius, border-top-left-radius, border-top-right-radius, "
+    u"border-bottom-right-radius, border-bottom-left-radius, box-decoration-break, box-shadow, "
+    // Sizing and user interface.
+    u"accent-color, appearance, aspect-ratio, box-sizing, caret-color, color-scheme, outline-offset, "
+    u"pointer-events, resize, touch-action, user-select, "
+    // Flexible boxes.
+    u"flex, flex-basis, flex-direction, flex-flow, flex-grow, flex-shrink, flex-wrap, order, "
+    // Box alignment.
+    u"align-content, align-items, align-self, column-gap, gap, justify-content, justify-items, justify-self, "
+    u"place-content, place-items, place-self, row-gap, "
+    // Grids, with the older names of the gaps.
+    u"grid, grid-area, grid-auto-columns, grid-auto-flow, grid-auto-rows, grid-column, grid-column-end, "
+    u"grid-column-gap, grid-column-start, grid-gap, grid-row, grid-row-end, grid-row-gap, grid-row-start, "
+    u"grid-template, grid-template-areas, grid-template-columns, grid-template-rows, "
+    // Multiple columns and breaks.
+    u"break-after, break-before, break-inside, column-count, column-fill, column-rule, column-rule-color, "
+    u"column-rule-style, column-rule-width, column-span, column-width, columns, "
+    // Transforms.
+    u"backface-visibility, perspective, perspective-origin, rotate, scale, transform, transform-box, "
+    u"transform-origin, transform-style, translate, "
+    // Motion along a path.
+    u"offset, offset-anchor, offset-distance, offset-path, offset-position, offset-rotate, "
+    // Transitions.
+    u"transition, transition-behavior, transition-delay, transition-duration, transition-property, "
+    u"transition-timing-function, "
+    // Animations.
+    u"animation, animation-composition, animation-delay, animation-direction, animation-duration, "
+    u"animation-fill-mode, animation-iteration-count, animation-name, animation-play-state, animation-timeline, "
+    u"animation-timing-function, "
+    // Opacity, blending and filters.
+    u"backdrop-filter, background-blend-mode, filter, isolation, mix-blend-mode, opacity, print-color-adjust, "
+    // Clipping and masks.
+    u"clip-path, clip-rule, mask, mask-border, mask-border-mode, mask-border-outset, mask-border-repeat, "
+    u"mask-border-slice, mask-border-source, mask-border-width, mask-clip, mask-composite, mask-image, mask-mode, "
+    u"mask-origin, mask-position, mask-repeat, mask-size, mask-type, "
+    // Shapes and images.
+    u"image-orientation, image-rendering, object-fit, object-position, shape-image-threshold, shape-margin, "
+    u"shape-outside, "
+    // Sizes and distances that follow the writing direction.
+    u"block-size, inline-size, max-block-size, max-inline-size, min-block-size, min-inline-size, inset, "
+    u"inset-block, inset-block-end, inset-block-start, inset-inline, inset-inline-end, inset-inline-start, "
+    u"margin-block, margin-block-end, margin-block-start, margin-inline, margin-inline-end, margin-inline-start, "
+    u"padding-block, padding-block-end, padding-block-start, padding-inline, padding-inline-end, "
+    u"padding-inline-start, "
+    // Borders that follow the writing direction.
+    u"border-block, border-block-color, border-block-style, border-block-width, border-block-end, "
+    u"border-block-end-color, border-block-end-style, border-block-end-width, border-block-start, "
+    u"border-block-start-color, border-block-start-style, border-block-start-width, border-inline, "
+    u"border-inline-color, border-inline-style, border-inline-width, border-inline-end, border-inline-end-color, "
+    u"border-inline-end-style, border-inline-end-width, border-inline-start, border-inline-start-color, "
+    u"border-inline-start-style, border-inline-start-width, border-end-end-radius, border-end-start-radius, "
+    u"border-start-end-radius, border-start-start-radius, "
+    // Overflow and scrolling.
+    u"overflow-anchor, overflow-block, overflow-clip-margin, overflow-inline, overflow-x, overflow-y, "
+    u"overscroll-behavior, overscroll-behavior-block, overscroll-behavior-inline, overscroll-behavior-x, "
+    u"overscroll-behavior-y, scroll-behavior, scrollbar-color, scrollbar-gutter, scrollbar-width, "
+    // Scroll snapping.
+    u"scroll-snap-align, scroll-snap-stop, scroll-snap-type, scroll-margin, scroll-margin-top, "
+    u"scroll-margin-right, scroll-margin-bottom, scroll-margin-left, scroll-margin-block, scroll-margin-block-end, "
+    u"scroll-margin-block-start, scroll-margin-inline, scroll-margin-inline-end, scroll-margin-inline-start, "
+    u"scroll-padding, scroll-padding-top, scroll-padding-right, scroll-padding-bottom, scroll-padding-left, "
+    u"scroll-padding-block, scroll-padding-block-end, scroll-padding-block-start, scroll-padding-inline, "
+    u"scroll-padding-inline-end, scroll-padding-inline-start, "
+    // Text and line breaking.
+    u"hanging-punctuation, hyphenate-character, hyphens, initial-letter, line-break, line-clamp, overflow-wrap, "
+    u"tab-size, text-align-last, text-justify, text-overflow, text-wrap, word-break, word-wrap, "
+    // Text decoration.
+    u"text-decoration-color, text-decoration-line, text-decoration-skip-ink, text-decoration-style, "
+    u"text-decoration-thickness, text-emphasis, text-emphasis-color, text-emphasis-position, text-emphasis-style, "
+    u"text-underline-offset, text-underline-position, "
+    // Writing modes and ruby text.
+    u"ruby-align, ruby-position, text-combine-upright, text-orientation, writing-mode, "
+    // Fonts.
+    u"font-feature-settings, font-kerning, font-language-override, font-optical-sizing, font-palette, "
+    u"font-synthesis, font-variant-alternates, font-variant-caps, font-variant-east-asian, font-variant-ligatures, "
+    u"font-variant-numeric, font-variant-position, font-variation-settings, "
+    // Descriptors of the font-face rule, which stand where a property stands.
+    u"ascent-override, descent-override, font-display, line-gap-override, size-adjust, src, unicode-range, "
+    // Painting of vector graphics.
+    u"alignment-baseline, baseline-shift, color-interpolation, color-interpolation-filters, dominant-baseline, "
+    u"fill, fill-opacity, fill-rule, flood-color, flood-opacity, lighting-color, marker, marker-end, marker-mid, "
+    u"marker-start, paint-order, shape-rendering, stop-color, stop-opacity, stroke, stroke-dasharray, "
+    u"stroke-dashoffset, stroke-linecap, stroke-linejoin, stroke-miterlimit, stroke-opacity, stroke-width, "
+    u"text-anchor, text-rendering, vector-effect, "
+    // Containment, counters and the cascade.
+    u"all, contain, contain-intrinsic-block-size, contain-intrinsic-height, contain-intrinsic-inline-size, "
+    u"contain-intrinsic-size, contain-intrinsic-width, container, container-name, container-type, "
+    u"content-visibility, counter-set, will-change";
+
 } // namespace
 
-// Each call builds a new string from the constant text.
+// Each call builds a new string from the constant text. These are the CSS 2 names only; the names of
+// the later modules are known to the lookup but not listed here.
 QString TVeCssSyn::PropertyNames() { return QString::fromUtf16(kPropertyNames); }
 
 TVeCssSyn::TVeCssSyn(QObject *owner) : TVeCustomHighlighter(owner)
@@ -57,15 +156,20 @@
     // This language has no identifier attribute, so that place in the defaults is null.
     SetDefaultAttributes({CommentAttri, nullptr, KeyAttri, StringAttri, SpaceAttri});
     SetBreakTokens(tkNull, tkSpace, tkSymbol);
-    // Each property name that EnumerateKeywords splits out is hashed with HashKey and stored under
-    // kind tkProperty.
-    EnumerateKeywords(
-        tkProperty, PropertyNames(), [this](QChar ch) { return IsIdentChar(ch); },
-        [this](const QString &keyword, int kind) {
-            int length = 0;
-            const int key = HashKey(reinterpret_cast<const char16_t *>(keyword.utf16()), int(keyword.size()), length);
-            m_properties.Put(key, new TVeHashEntry(keyword, kind));
-        });
+    // Each property name that EnumerateKeywords splits out of a text is hashed with HashKey and
+    // stored under kind tkProperty.
+    const auto addProperties = [this](const QString &names) {
+        EnumerateKeywords(
+            tkProperty, names, [this](QChar ch) { return IsIdentChar(ch); },
+            [this](const QString &keyword, int kind) {
+                int length = 0;
+                const int key =
+                    HashKey(reinterpret_cast<const char16_t *>(keyword.utf16()), int(keyword.size()), length);
+                m_properties.Put(key, new TVeHashEntry(keyword, kind));
+            });
+    };
+    addProperties(PropertyNames());
+    addProperties(QString::fromUtf16(kModulePropertyNames));
     SetLanguageNames({QLatin1String("CascadingStyleSheet"), SVeLangCSS, SVeFilterCSS});
     ResetRange();
 }
@@ -120,6 +224,27 @@
 }
 
 // ---- property lookup
+
+namespace {
+
+// The prefixes that mark a browser engine's own version of a property, in lower case like the
+// scanned line.
+constexpr std::u16string_view kVendorPrefixes[] = {u"-webkit-", u"-moz-", u"-ms-", u"-o-"};
+
+// The length of the vendor prefix in front of a name; 0 when the word has none, or nothing after it.
+int VendorPrefixLength(std::u16string_view word)
+{
+    for (const std::u16string_view prefix : kVendorPrefixes) {
+        if (word.size() > prefix.size() && word.starts_with(prefix))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
+// A custom property is "--" and a name of the author's choice; "--" alone is none.
+bool IsCustomProperty(std::u16string_view word) { return word.size() > 2 && word.starts_with(u"--"); }
+
+} // namespace
 
 // Over the leading run of letters, "-" and "_" each letter adds its place in the
 // alphabet and "_" adds 27; each digit after the run adds its value.
@@ -151,9 +276,23 @@
 {
     int length = 0;
     const int key = HashKey(fLine + start, fLineLen - start, length);
-    const int kind = FindWordKind(m_properties, key, start, length);
-    // A word that resolves to no kind is marked as an undefined property and drawn with its own
-    // attribute.
+    int kind = FindWordKind(m_properties, key, start, length);
+    if (kind < 0) {
+        const std::u16string_view word(fLine + start, std::size_t(length));
+        if (IsCustomProperty(word))
+            return tkProperty;
+        // Behind a vendor prefix the bare name decides. It is hashed again, since the letters of
+        // the prefix count in the key of the whole word.
+        const int prefixLength = VendorPrefixLength(word);
+        if (prefixLength > 0) {
+            const int nameStart = start + prefixLength;
+            int nameLength = 0;
+            const int nameKey = HashKey(fLine + nameStart, length - prefixLength, nameLength);
+            kind = FindWordKind(m_properties, nameKey, nameStart, nameLength);
+        }
+    }
+    // A word that still resolves to no kind is marked as an undefined property and drawn with its
+    // own attribute.
     return kind >= 0 ? TVeCssTokenKind(kind) : tkUndefProperty;
 }
 
@@ -219,7 +358,7 @@
         return;
     case '-':
         // A '-' followed by a digit starts a number such as "-2px"; otherwise it starts a word,
-        // since property names contain hyphens.
+        // since vendor-prefixed names ("-moz-...") and custom properties ("--...") start with one.
         if (IsAsciiDigit(At(Run + 1)))
             NumberProc();
         else
@@ -294,6 +433,7 @@
         m_range = rsCssBlockStart;
         return;
     }
+    // The kind comes from the name at the start of the word, with any vendor prefix or leading "--".
     fTokenId = IdentKind(Run);
     ++Run;
     // A property word ends at a blank, a quote, ':', ';' or '}'.
